The dependency search tests can pass without showing what they claim. When the module paths are too long for the test to read, the check that the dependency sits beside the library compares two empty folders and succeeds. The planted-dependency test also succeeds when its folder holds no runtime module, or when the planted DLL could not be loaded by anyone. Make the tests read long module paths in full, fail when the dependency's path cannot be read, and fail when the runtime module is missing or the planted DLL is unusable or not marked 2.

Both tests guard one property: a runtime module's dependency comes from its own folder or the system folder, never from the working directory or PATH. A pass is only worth something if the wrong search would have made the test fail. In three situations it would not, or a check on the way would say nothing, and all three come from a missing precondition or a lost value in the test itself.

The first is in PathOf. It reads into an array of MAX_PATH characters, which is 260, and returns an empty string when GetModuleFileNameW reports a length of 260 or more. FolderOf turns that empty string into an empty folder, because find_last_of gives npos and npos + 1 wraps to 0. A truncated path and a failed call therefore both look like a module with no folder, and the folder comparison in the first test takes that value at face value.

Take a folder of 251 characters, counting its final separator. The path of vantu.dll is then 260 characters long and that of vantu_test_dependency.dll is 276. Under the present code both become empty and the two folders compare equal, although neither path is known. With a folder of 240 characters the library's path has 249 characters and survives, while the dependency's path has 265 and is lost. The comparison then fails for a correct load, and Narrow(path) prints nothing to explain it. Once PathOf doubles its buffer until the returned length is smaller than the buffer, a buffer of 520 characters holds every path in these two examples, and the real folders are compared.

A failed GetModuleFileNameW returns 0, which is smaller than any buffer size here, so the loop ends and the result is still an empty string. I therefore want the first test to assert that the dependency's path is not empty before it compares folders. One assertion is enough: if only the library's path were missing, the comparison with a real folder would fail by itself. A larger fixed array would be shorter, but it would only move the limit and keep the same confusion between a cut path and no path.

The second situation is in APlantedDependencyIsNeverLoaded. Apart from requiring a library handle, its checks are that two modules are not loaded. If vantu_sdk_runtime.dll were missing from the folder, nothing would ask for the dependency and both checks would hold trivially. The first test expects the dependency to share the library's folder, so the runtime module probably sits beside the library here too. I build its path from the library's own path and require the file to exist.

The third is the planted DLL. If it were built for the wrong architecture, a search that wrongly reached it could not load it, and both handles would still be null. The test would pass with a broken search. After the two existing checks, I load the planted DLL by its full path and expect the mark 2 that the comment at the top promises. The order matters, because loading it any earlier would put a module of that name into the process and spoil the check on GetModuleHandleW. I use GetFullPathNameW so that the load names the copy in the working directory and does not depend on a search order, and I release the module afterwards.

Reading the mark is now needed in both tests, so the cast through void* moves into a small helper, MarkOf. It keeps the check that the function exists and returns 0 when it does not. Since 0 is neither of the expected marks, the caller's comparison fails as well. The first test still expects 1 and keeps its message.

The comment at the top says that the planted one must never be loaded, which stops being true once the test loads it deliberately. It has to say that the library must never load it. The existing expectations all stay, and nothing here changes what the library is asked to do. What still has to be checked is that the build places the runtime module in the second test's folder under exactly that name. If it does not, the test has been passing for the wrong reason and should fail.

@@ -1,8 +1,8 @@
 // Windows: a runtime module's own dependencies come from its folder and the
 // system folder only, never from the current directory or PATH. The test
 // runtime module here needs vantu_test_dependency.dll; the working directory
-// (and PATH) hold a planted one, marked 2, which must never be loaded. One
-// test per process: the library keeps an accepted runtime loaded.
+// (and PATH) hold a planted one, marked 2, which the library must never load.
+// One test per process: the library keeps an accepted runtime loaded.
 //
 // What these tests cannot show: that the search also includes the system
 // folder (LOAD_LIBRARY_SEARCH_SYSTEM32). Without that flag a module's system
@@ -21,10 +21,29 @@
 
 const wchar_t kDependency[] = L"vantu_test_dependency.dll";
 
+// The full path of a loaded module, however long; empty when the system does
+// not give one.
 std::wstring PathOf(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return std::wstring(path, length < MAX_PATH ? length : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+}
+
+// The mark of a test dependency: 1 for the one beside the module, 2 for the
+// planted one; 0 (and a failure) when it has no mark function.
+int MarkOf(HMODULE dependency) {
+    // Through void*: FARPROC and int (*)() differ in result on x86-64.
+    auto mark = reinterpret_cast<int (*)()>(
+        reinterpret_cast<void*>(GetProcAddress(dependency, "VtuTestDependencyMark")));
+    EXPECT_NE(mark, nullptr);
+    return mark ? mark() : 0;
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
@@ -52,20 +71,31 @@
     const HMODULE dependency = GetModuleHandleW(kDependency);
     ASSERT_NE(dependency, nullptr) << "the runtime module was not loaded";
     const std::wstring path = PathOf(dependency);
+    ASSERT_FALSE(path.empty()) << "the dependency's path cannot be read";
     EXPECT_EQ(FolderOf(path), FolderOf(PathOf(library))) << Narrow(path);
-    // Through void*: FARPROC and int (*)() differ in result on x86-64.
-    auto mark = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dependency, "VtuTestDependencyMark")));
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark(), 1) << "the planted dependency was loaded: " << Narrow(path);
+    EXPECT_EQ(MarkOf(dependency), 1) << "the planted dependency was loaded: " << Narrow(path);
 }
 
 TEST(DependencySearch, APlantedDependencyIsNeverLoaded) {
-    ASSERT_NE(ProbeFrom(VANTU_DEPENDENCY_ALONE_FOLDER), nullptr);
+    const HMODULE library = ProbeFrom(VANTU_DEPENDENCY_ALONE_FOLDER);
+    ASSERT_NE(library, nullptr);
+    // Only a runtime module that is there can ask for its dependency.
+    const std::wstring runtime = FolderOf(PathOf(library)) + L"vantu_sdk_runtime.dll";
+    EXPECT_NE(GetFileAttributesW(runtime.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no runtime module at " << Narrow(runtime);
     const HMODULE dependency = GetModuleHandleW(kDependency);
     EXPECT_EQ(dependency, nullptr) << "loaded from " << Narrow(PathOf(dependency));
     // Without its dependency the module cannot be loaded: no runtime.
     EXPECT_EQ(GetModuleHandleW(L"vantu_sdk_runtime.dll"), nullptr);
+    // The planted one must be fit to load, or a search that reached it would
+    // go unnoticed above. Last, since it puts a module of that name in place.
+    std::wstring planted(GetFullPathNameW(kDependency, 0, nullptr, nullptr), L'\0');
+    planted.resize(GetFullPathNameW(kDependency, static_cast<DWORD>(planted.size()), &planted[0],
+                                    nullptr));
+    const HMODULE module = LoadLibraryW(planted.c_str());
+    ASSERT_NE(module, nullptr) << "cannot load " << Narrow(planted);
+    EXPECT_EQ(MarkOf(module), 2) << Narrow(planted);
+    FreeLibrary(module);
 }
 
 }  // namespace
